Seeding a test profile repeats the same setup in several places. Saving a queue, saving a library and reading stored state each spell out how to open the server's store and in which order to take it down again. Saving a queue also works out the store's path separately, and each settings write names the program's identifier again. A mistake in one copy could leave seeded state where the program does not look, or end things in the wrong order. Each of these rules should be stated once, with the same files, values and results for callers.

SeededProfile talks to the store in three members: saveQueue, saveLibrary and storedState. Each of them creates a SerialQueue named "seed", opens a brace scope, constructs a LibraryRepository with that queue as its main actor, does its work, closes the scope and calls mainActor.shutdown(). Only the work in the middle differs, while the frame around it carries a rule about lifetimes.

That rule is that the repository must end before the queue it was given is shut down. Today it is explained in a comment inside saveQueue, which adds that the same order holds in saveLibrary and storedState. A comment in one function that vouches for two others is a sign that the rule has no home of its own. Someone adding a fourth store access has to find that comment and copy the frame correctly.

I put the frame into one file-local template, withRepository, which takes the store file and a callable. It declares the SerialQueue first and the LibraryRepository second, then returns work(repository). Locals are destroyed in reverse order of declaration, so the repository goes first. SerialQueue's destructor calls shutdown(), so the queue is then shut down without an explicit call. The nested scope existed only to force that order before the explicit shutdown, so it can go as well.

The exception path deserves a check, because the explicit shutdown disappears. In the present code, a throw from savePlayback unwinds the inner scope, skips mainActor.shutdown() and relies on the SerialQueue destructor. The new helper relies on the same destructor on both paths. A failure therefore still reaches the caller unchanged, and the repository is still gone before the queue. The success path and the failure path now simply follow the same route.

The helper's return type is deduced, because the three uses need different things. The work in saveQueue and saveLibrary returns nothing, and returning a void expression from such a template is valid. In storedState the work returns the std::optional<std::string> from repository.state(key), so the local variable value, which only carries the result out of the inner scope, is no longer needed. The result is an owned value, built before the repository is destroyed, so nothing in it refers to a closed store.

A small RAII class holding both objects would also work, but it would need a constructor, two members in a significant order and an accessor, all for a use that never outlasts one function. Keeping one repository open as a member of SeededProfile would be worse, since the program under test opens the same file, and the present code deliberately closes the store after each use. A function that takes the work as an argument keeps that short lifetime and makes it hard to hold the store open by accident.

The saveLibrary member has one extra object, a WorkerPool with one thread, on which the pages are ingested. I create it inside the callable. At present the pool is declared before the repository and so outlives it; afterwards the pool is joined first and the repository closes next. callSync probably returns only once its work has finished, so either order should be safe. Joining the pool first is the easier one to reason about, because the work on that thread uses the repository by reference. The loop over the pages and the finishSync call with the tag "earlier" stay as they are.

The saveQueue member also builds the store path by hand from AppModel::serverFolder and "Library.sqlite", although libraryFile() gives exactly that path and the other two store members already use it. I take the path from libraryFile() and create its parent_path(), which is the same server folder. For saveQueue({"so-1", "so-2", "so-3"}, 0), the present lines create the server folder, open Library.sqlite in it and save the queue text with position 0. The new lines create the same folder, open the same file and make the same savePlayback call with the same two arguments.

I leave the folder creation in the two members that write instead of moving it into withRepository. storedState only reads, and a read helper that creates directories would be surprising. The early return in storedState also stays outside the helper, since opening a repository creates a missing database file. If a test asks for a key before the program has written its store, both the present and the new lines return std::nullopt at the existence check and open nothing. Once the file exists, both return whatever repository.state(key) gives.

The settings have a smaller version of the same problem. saveLogin, setBool and setString each construct QtPreferences from configFolder() and std::string(ownApplicationIdentifier), and the identifier has to match what the program uses or the setting is never found. A second helper, ownPreferences, takes the folder and returns the object. QtPreferences holds a unique_ptr and cannot be copied, but returning a freshly constructed temporary needs neither a copy nor a move. For setBool("automaticallyDownloadFavorites", true), the same domain file receives the same key and value, and the object still lives only for that one statement.

Both helpers belong in the anonymous namespace beside variable(). They need nothing from the class beyond the paths passed to them, so the class declaration stays as it is and so do the signatures that tests and benches call. The comment at the top of the file describes the lifetime of the queue and the repository at every use, so it has to point to the helper instead. The reason for the order, together with the remark about calls from the main actor, moves to withRepository, where the declarations enforce it.

No behaviour changes for callers, so I do not see a need for a new test. The quit-and-restore test already seeds a login, a queue and a setting, and polls storedState, so it exercises both helpers. If a check were written for this file alone, it should pin down two things: storedState gives std::nullopt and creates no file on a fresh profile, and after saveQueue it returns a value for the "queue" key from the file that libraryFile() names.

@@ -3,8 +3,8 @@
  * started on that profile finds it. The folders come from the profile's own XDG variables. Server
  * settings go through QtPreferences under the program's identifier, and the password goes into the
  * session keyring through a CredentialStore. The queue, the library and stored state go through a
- * LibraryRepository on the server's Library.sqlite. Each repository use creates a SerialQueue
- * named "seed", lets the repository go out of scope, and only then shuts the queue down.
+ * LibraryRepository on the server's Library.sqlite, which withRepository opens for one piece of
+ * work and closes again before the SerialQueue it was given is shut down.
  */
 #include "real_display/seeded_profile.h"
 
@@ -38,6 +38,21 @@
     throw std::logic_error(name + " is not set for the program");
 }
 
+// The settings in `folder` under the program's own identifier, where the program looks for them.
+QtPreferences ownPreferences(const std::filesystem::path& folder) {
+    return QtPreferences(folder, std::string(ownApplicationIdentifier));
+}
+
+// Opens the store at `file`, runs `work` on it and returns what `work` returns. The repository
+// refuses calls from the main actor; the queue stands in for that actor, and the calling thread is
+// not its thread. The queue is declared first, so the repository is destroyed before the queue's
+// destructor shuts it down, also when `work` throws.
+template <class Work> auto withRepository(const std::filesystem::path& file, Work work) {
+    SerialQueue mainActor("seed");
+    LibraryRepository repository(file.string(), mainActor);
+    return work(repository);
+}
+
 } // namespace
 
 // configuration_ is built once from the server's base URL and user, so the keyring identity and
@@ -55,19 +70,18 @@
 
 void SeededProfile::saveLogin() {
     const std::string data = configuration_.encode().dump();
-    QtPreferences(configFolder(), std::string(ownApplicationIdentifier))
-        .setData("server", PreferenceData(data.begin(), data.end()));
+    ownPreferences(configFolder()).setData("server", PreferenceData(data.begin(), data.end()));
     SecretServiceKeychain keychain;
     CredentialStore(keychain, CredentialStore::Build::application)
         .save(server_.options().password, configuration_.identity());
 }
 
 void SeededProfile::setBool(const std::string& key, bool value) {
-    QtPreferences(configFolder(), std::string(ownApplicationIdentifier)).setBool(key, value);
+    ownPreferences(configFolder()).setBool(key, value);
 }
 
 void SeededProfile::setString(const std::string& key, const std::string& value) {
-    QtPreferences(configFolder(), std::string(ownApplicationIdentifier)).setString(key, value);
+    ownPreferences(configFolder()).setString(key, value);
 }
 
 void SeededProfile::saveQueue(const std::vector<std::string>& songIds, double position) {
@@ -79,27 +93,19 @@
     }
     QueueState queue;
     queue.replace(songs, std::nullopt, 0);
-    const auto folder = AppModel::serverFolder(dataFolder(), configuration_);
+    const auto file = libraryFile();
     // In a fresh profile the server's folder does not exist yet, so it is created before the store
     // file is opened in it.
-    std::filesystem::create_directories(folder);
-    // Calls from the main actor are refused; this thread is not one.
-    SerialQueue mainActor("seed");
-    {
-        LibraryRepository repository((folder / "Library.sqlite").string(), mainActor);
+    std::filesystem::create_directories(file.parent_path());
+    withRepository(file, [&](LibraryRepository& repository) {
         repository.savePlayback(toJSONText(queue), position);
-    }
-    // The inner scope ends the repository before the queue it was given is shut down; the same
-    // order holds in saveLibrary and storedState.
-    mainActor.shutdown();
+    });
 }
 
 void SeededProfile::saveLibrary(const loopback::GeneratedLibrary& library) {
     std::filesystem::create_directories(libraryFile().parent_path());
-    SerialQueue mainActor("seed");
-    {
+    withRepository(libraryFile(), [&](LibraryRepository& repository) {
         WorkerPool workers{1, "seed-store"};
-        LibraryRepository repository(libraryFile().string(), mainActor);
         // The pages are ingested in order, from 0 to pageCount() - 1, under the tag "earlier", and
         // finishSync is then called with that same tag, all on the one-thread worker pool.
         callSync(workers, [&] {
@@ -107,8 +113,7 @@
                 repository.ingest(library.page(page), "earlier");
             repository.finishSync("earlier");
         });
-    }
-    mainActor.shutdown();
+    });
 }
 
 std::filesystem::path SeededProfile::libraryFile() const {
@@ -120,14 +125,7 @@
     // Callers can poll before the program has written its store: until the file exists they get
     // nullopt and no repository is opened on it.
     if (!std::filesystem::exists(file)) return std::nullopt;
-    SerialQueue mainActor("seed");
-    std::optional<std::string> value;
-    {
-        LibraryRepository repository(file.string(), mainActor);
-        value = repository.state(key);
-    }
-    mainActor.shutdown();
-    return value;
+    return withRepository(file, [&](LibraryRepository& repository) { return repository.state(key); });
 }
 
 } // namespace sorvalind::test
